The menu and shortcut tests compare the menu bar and the accelerator table with chosen samples only. An item that cannot be looked up by its command number, or a key press that gives something other than what the table lists, passes unnoticed if it is not among the samples. We want both structures checked in full: every numbered menu item is found by its number, unused numbers right after used ones find nothing, and every key code with every modifier combination gives exactly the listed command or 0. Shortcut failures should also name the modifiers readably.

The tests here work by sampling. The menu side looks up a handful of command numbers and compares text and state, and the shortcut side feeds a handful of key and modifier pairs to TranslateAccelerator. The opening comment says as much: it speaks of fixed samples of what the two structures must hold. Samples are good at pinning exact values, but they say nothing about the entries nobody picked.

The two lookups are what the rest of the program depends on. FindMenuEntry promises the first entry with a given command number, or null, and TranslateAccelerator promises the command of a key press, or 0 when no shortcut matches. Both promises can be checked against the data they are made about, because MainMenuBar and AcceleratorTable hand out that data. So a complete check needs no second copy of the expected values.

The obvious alternative is to lengthen the sample arrays until they list everything. I don't want that. It would duplicate the whole menu and the whole table by hand, and each legitimate new item would then need a matching row in the test. Comparing the lookup with its own data keeps the samples for exact values and adds a rule that holds however many entries there are.

For the menu I need to reach nested entries, since a popup keeps its entries in items. A small recursive helper, CollectEntries, gathers a pointer to each entry at any depth. The pointers stay usable because MainMenuBar returns a const reference and not a fresh vector. The new menu test then goes through that flat list, which keeps the recursion out of the assertions.

For each entry of kind Item with a number other than 0, the test calls FindMenuEntry and expects a result with the same number. I compare only the number and not the address or the text. The function is documented as returning the first match, so if two items share a number, the second one rightly gets the first one back. Insisting on identity would turn that allowed case into a failure. I skip 0 because it is the default value of command, so it means that no number was given.

The null half of the promise needs a check as well. For each number in the menu, the test takes the number after it, and if no entry holds that one, FindMenuEntry must return null. These are the values most likely to expose a lookup that matches loosely, for example one that settles for the nearest lower number. Trying every integer up to the largest command number would also work, but it would walk the tree tens of thousands of times for little extra.

Take the "|" entry at position 5 as an example. Today the test confirms that it is greyed and carries 40254, and both checks would still pass if its kind were Separator. The new lines also require MenuEntryKind::Item and an empty items vector, which matches the description of position 5 as an inert item. In the full walk, 40254 is looked up and must come back with 40254, and 40255 must give null unless some entry uses it.

The sampled items get one more check too. At present the loop asserts that the entry exists and then compares text, greyed and inactive, but it never reads back entry->command. A wrong entry would usually betray itself through its text, yet the number is what was asked for, so it deserves a direct comparison beside the others.

On the shortcut side, the new test copies the table into a map from key and modifiers to command. It then tries each key code from 0 to 0xFF with each of the eight combinations of MOD_SHIFT, MOD_CTRL and MOD_ALT, which makes 2048 calls. For each pair the expected value is the mapped command, or 0 when the pair is not listed. One loop therefore covers both directions: a listed shortcut that is lost, and an unlisted press that wrongly produces something.

Ctrl with KEY_LEFT shows the difference. The sample row calls TranslateAccelerator(KEY_LEFT, MOD_CTRL) and expects 40123, and it goes on expecting that. Suppose a change made the function ignore Shift, so that Ctrl+Shift with KEY_LEFT also gave 40123. The sample row would still pass, because it never presses Shift. The new loop reaches key 37 with modifiers 3 and expects whatever the table lists for that pair, or 0 if it lists nothing, so the stray 40123 is caught unless the table really asks for it.

The loops only prove something about entries that lie inside their range. While filling the map, I therefore assert that each key lies between 0 and 0xFF and that the modifiers do not exceed the three known bits combined. The key codes follow the classic virtual-key numbering, which fits in a byte, so this should hold for any sensible entry. I also require each listed command to differ from 0, since an entry giving 0 could not be told apart from no match. Duplicate pairs remain the business of EveryKeyHasOneMeaning, which keeps its insert check as it is.

With this many combinations, the failure message matters more. The existing messages print two bare numbers, so a failure for Ctrl with KEY_LEFT ends in 37/2, and the reader has to remember which bit is which. A helper, KeyText, gives "Ctrl+key 37" instead. I leave the key itself as a code, because naming every key would need a table of its own and the code can be looked up directly. The sample loop and the uniqueness test use the same helper, so all three report presses alike.

One tempting check stays out: that every shortcut shown after the tab in an item's text has an accelerator. A menu text may mention a key that the view handles itself, and I would have to confirm the whole menu before demanding such a rule. Everything I add follows from what the two lookups already promise, so it should pass with the program as it stands. The opening comment has to mention the full checks, and the standard headers should now name map, string, utility and vector, while tuple can go because std::pair comes from utility.

@@ -1,19 +1,41 @@
 /*
- * Compares the menu bar and the accelerator table with fixed samples of what they must hold. The
- * menu tests check the order of the top level, the text and state of chosen items, and the one
- * popup with an empty item. The shortcut tests go through TranslateAccelerator, which takes a key
- * with its modifiers and gives a command number, or 0 when nothing matches. Nothing is changed
+ * Compares the menu bar and the accelerator table with fixed samples of what they must hold, then
+ * goes through each of them in full. The menu tests check the order of the top level, the text and
+ * state of chosen items, the one popup with an empty item, and the lookup of every numbered item.
+ * The shortcut tests go through TranslateAccelerator, which takes a key with its modifiers and
+ * gives a command number, or 0 when nothing matches. One of them tries every key code with every
+ * set of modifiers and expects exactly what the table lists. Nothing is changed
  * here, so the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/accelerators.h"
 #include "shell/menu_bar.h"
 
 namespace {
+
+// A key press for failure messages: the modifiers by name, then the key code.
+std::string KeyText(int key, unsigned modifiers) {
+  std::string text;
+  if (modifiers & MOD_CTRL) text += "Ctrl+";
+  if (modifiers & MOD_SHIFT) text += "Shift+";
+  if (modifiers & MOD_ALT) text += "Alt+";
+  return text + "key " + std::to_string(key);
+}
+
+// Adds the entries at every depth to `all`, each popup before its own entries.
+void CollectEntries(const std::vector<MenuEntry>& entries, std::vector<const MenuEntry*>* all) {
+  for (const MenuEntry& entry : entries) {
+    all->push_back(&entry);
+    CollectEntries(entry.items, all);
+  }
+}
 
 // Other tests reach entries by position, such as 5 for the "|" and 6 for Operations, so a new
 // top-level entry shifts what they look at.
@@ -25,6 +47,9 @@
                                              "&Operations", "&Preferences", "&Help"}));
   EXPECT_TRUE(MainMenuBar()[5].greyed);
   EXPECT_EQ(MainMenuBar()[5].command, 40254);
+  // It only looks like a divider: it is an item, and nothing opens below it.
+  EXPECT_EQ(MainMenuBar()[5].kind, MenuEntryKind::Item);
+  EXPECT_TRUE(MainMenuBar()[5].items.empty());
 }
 
 TEST(MenuBar, ItemsCarryTheirTextsNumbersAndStates) {
@@ -59,9 +84,29 @@
     const MenuEntry* entry = FindMenuEntry(c.command);
     // The entry is read right after this, so a missing number must end the test.
     ASSERT_NE(entry, nullptr) << c.command;
+    EXPECT_EQ(entry->command, c.command);
     EXPECT_STREQ(entry->text, c.text) << c.command;
     EXPECT_EQ(entry->greyed, c.greyed) << c.command;
     EXPECT_EQ(entry->inactive, c.inactive) << c.command;
+  }
+}
+
+TEST(MenuBar, EveryNumberedItemIsFoundByItsNumber) {
+  std::vector<const MenuEntry*> entries;
+  CollectEntries(MainMenuBar(), &entries);
+  std::set<int> numbers;
+  for (const MenuEntry* entry : entries) {
+    numbers.insert(entry->command);
+    if (entry->kind != MenuEntryKind::Item || entry->command == 0) continue;
+    // The first match is returned, so items sharing a number may give another entry than this one.
+    const MenuEntry* found = FindMenuEntry(entry->command);
+    ASSERT_NE(found, nullptr) << entry->command << " " << entry->text;
+    EXPECT_EQ(found->command, entry->command) << entry->text;
+  }
+  // An unused number right after a used one must not find its neighbour.
+  for (int number : numbers) {
+    if (numbers.count(number + 1) != 0) continue;
+    EXPECT_EQ(FindMenuEntry(number + 1), nullptr) << number + 1;
   }
 }
 
@@ -102,7 +147,7 @@
       {KEY_LEFT, MOD_CTRL, 40123},    {KEY_F1 + 9, MOD_CTRL | MOD_ALT, 40288},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TranslateAccelerator(c.key, c.modifiers), c.command) << c.key << "/" << c.modifiers;
+    EXPECT_EQ(TranslateAccelerator(c.key, c.modifiers), c.command) << KeyText(c.key, c.modifiers);
 }
 
 TEST(Shortcuts, UnlistedKeysAndExtraModifiersGiveNothing) {
@@ -119,7 +164,29 @@
   std::set<std::pair<int, unsigned>> seen;
   for (const Accelerator& entry : AcceleratorTable())
     EXPECT_TRUE(seen.insert({entry.key, entry.modifiers}).second)
-        << entry.key << "/" << entry.modifiers;
+        << KeyText(entry.key, entry.modifiers);
+}
+
+TEST(Shortcuts, EveryKeyCodeGivesWhatTheTableLists) {
+  constexpr int kLastKey = 0xFF;
+  constexpr unsigned kAllModifiers = MOD_SHIFT | MOD_CTRL | MOD_ALT;
+  std::map<std::pair<int, unsigned>, int> listed;
+  for (const Accelerator& entry : AcceleratorTable()) {
+    // An entry outside these bounds would be passed over by the loops below.
+    ASSERT_GE(entry.key, 0);
+    ASSERT_LE(entry.key, kLastKey);
+    ASSERT_LE(entry.modifiers, kAllModifiers);
+    // 0 means that nothing matched, so no shortcut may give it.
+    EXPECT_NE(entry.command, 0) << KeyText(entry.key, entry.modifiers);
+    listed[{entry.key, entry.modifiers}] = entry.command;
+  }
+  for (int key = 0; key <= kLastKey; ++key) {
+    for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      const auto entry = listed.find({key, modifiers});
+      const int command = entry == listed.end() ? 0 : entry->second;
+      EXPECT_EQ(TranslateAccelerator(key, modifiers), command) << KeyText(key, modifiers);
+    }
+  }
 }
 
 }  // namespace
